Rework how desktop entry text and other key files are read inside this file. Today the walk over the text pushes group headers and keys into callbacks, so entry parsing and the single-value lookup each keep their own flag for the current group. The header callback's boolean also decides whether the text counts as a key file at all, which makes the acceptance rules hard to follow. We want each key to arrive together with its group, and the check on how a file must begin to stand in one obvious place. Results must stay the same for every input.

The function walkKeyFile does three jobs in one loop. It cuts the text into lines, it recognises group headers and key lines, and it decides whether the text is a key file at all. Its results leave through two callbacks, and its verdict leaves through the return value. Both users, DesktopEntry::parse and DesktopEntry::groupValue, have to fit their own logic around that shape.

The cost shows in the callers. A key reaches onKey without its group, so parse keeps inEntry and groupValue keeps inGroup, and each flag is written in one lambda and read in another. The two flags do the same work. A third reader of this format would need one more copy of it.

The second awkward point is the boolean that onGroup returns. In parse it means that the first group is the wrong one, while in groupValue it is always true and means nothing. The argument for whether the header is the first exists only so that parse can compute that answer. To learn that an entry must begin with [Desktop Entry], a reader has to combine "return !first || inEntry" with the place in the walk that turns false into a refusal.

One property of the format makes a simpler shape possible. The verdict on the text is settled by its first line that is neither blank nor a comment. If that line is a header, the text is a key file, and no later line can change this, because sawGroup never goes back to false. If it is anything else, the walk returns false. Parse adds a single condition of its own, and that condition also concerns only this first header.

So I turn the walk into a reader that is asked for key lines. Its constructor skips a byte order mark, takes the first meaningful line and remembers the group name if that line is a header. After that, next() gives one key line at a time as a KeyLine with group, key and value. The rule about the beginning is then one comparison in parse: firstGroup() must equal entryGroup, and an absent first group also fails that comparison.

I consider keeping the callbacks and merely passing the group as an extra argument to onKey. That would remove the two flags, but onGroup would have to stay for the first-header rule, and its boolean would keep its double meaning. Another option is to collect the whole file into a map of groups. That would allocate for every translated name in an entry although parse wants only nine keys, and the map would need its own rule for repeated keys. A reader that returns views into the caller's text allocates nothing and leaves the rule for repeated keys with the callers.

Below the reader I separate two small functions. takeLine removes lines from the front of the text until it finds one with content, and it keeps the present handling of a last line without a line feed and of CRLF line ends. groupName returns the name in a header, or nothing for any other line. The constructor and next() both need these two steps, and sharing them ensures that the first header is read by the same rules as the later ones.

Dropping leading blanks is written out three times today: in trimmedBlanks, for the line, and for the value. I give it a name, withoutLeadingBlanks, and use it in all three places. The difference between key and value has to survive this. The key is trimmed at both ends, while the value loses only its leading blanks, because trailing ones may belong to a string. The comment that explains this moves along with the code.

Take the text "[Desktop Entry]\nName=A\n[Desktop Action new]\nName=B\n". At present the first header sets inEntry to true, "Name=A" is stored, the second header sets inEntry to false, and "Name=B" is ignored, so name is "A". In the new form firstGroup() is "Desktop Entry", next() yields Name with "A" in that group, and then Name with "B" in the group "Desktop Action new". The loop in parse skips the second one, and name is again "A".

Now take "Name=A\n[Desktop Entry]\n". At present the first line is met while sawGroup is false, and the walk returns false, so parse returns nothing. With the reader, groupName finds no header in "Name=A", firstGroup() stays empty, and parse returns nothing before it creates an entry. For groupValue the same text makes next() return nothing on the first call, so found stays empty. That is why groupValue needs no separate test for a key file any more.

Some inputs deserve care because the types could blur them. A first line of "[]" is a header with an empty name, which is different from having no header, so firstGroup() is an optional and not an empty string_view. A first line with content but no equals sign, such as "junk", refuses the text today and must go on doing so. After the first header such a line is only skipped, and next() skips it as well. Empty text and text of comments alone give no first line, so they remain refused.

Repeated groups and keys also need to come out the same. A second [Desktop Entry] group further down still contributes to the entry today, since inEntry is computed again at each header. In the new loop the comparison is made for each key, which gives the same answer. For a key given twice, both callers read to the end of the text and overwrite the earlier value, so the last one wins in both forms. A second Hidden line with an unrecognised value still goes through setBoolean, as it does now.

The KeyLine views and the stored group name all point into the text passed to the constructor. This is safe here, because both functions use the reader only while their text parameter is alive, and unescaped() produces an owned string before anything is kept. The public functions keep their signatures, so code such as the application audit, which calls groupValue on Flatpak metadata, needs no adjustment.

Since the outcome is meant to be identical, tests should pin the boundaries of acceptance and not the reader itself. Useful cases are a byte order mark before the first header, CRLF line ends, a key before any group, a line without an equals sign both before and after the first header, and an empty first group name. For groupValue I would add a group that appears twice with the same key, expecting the last value, and a text whose first group is not [Desktop Entry], which parse refuses and groupValue accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes desktop entry text and finds an entry's file from its id. Parsing runs through
- * walkKeyFile, which splits the text into groups and keys and hands them to callbacks that keep
- * what they want. Exec= has two layers of quoting: unescaped() undoes the string escapes first,
+ * KeyFileReader, which gives the key lines one at a time, each with the group it stands in, and
+ * leaves it to the caller to keep what it wants.
+ * Exec= has two layers of quoting: unescaped() undoes the string escapes first,
  * then arguments() splits the command line; execArgument() applies both in the opposite order. Id
  * searches go through IdSearch, which pays for each stat from a Budget the caller may share, so an
  * empty answer has to be read together with the budget's exhausted flag.
@@ -28,10 +29,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips spaces and tabs only, and returns a view into the caller's text.
-std::string_view trimmedBlanks(std::string_view s) {
+// Drops leading spaces and tabs only, and returns a view into the caller's text.
+std::string_view withoutLeadingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+// The same at both ends.
+std::string_view trimmedBlanks(std::string_view s) {
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -144,15 +151,9 @@
     std::set<FolderIdentity> entered_;
 };
 
-// Walks a key file: each group header (with whether it is the first) and each key line of the form key=value,
-// blank lines and comments skipped, the key trimmed and the value's leading blanks dropped. `onGroup` returning
-// false ends the walk as not a key file, as does a key before any group. Answers whether the text was a key file.
-template <typename OnGroup, typename OnKey>
-bool walkKeyFile(std::string_view text, OnGroup onGroup, OnKey onKey) {
-    // Left in place, a UTF-8 byte order mark would hide the "[" of the first header, and the text
-    // would be refused as a key before any group.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    bool sawGroup = false;
+// Takes lines off the front of a key file's text until one has content, and answers that one without its
+// leading blanks. Blank lines and comments are passed over; nothing when the text holds no further line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -160,63 +161,92 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Files with CRLF line ends would otherwise carry the carriage return into each value.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-
-        if (line.front() == '[') {
-            // The last bracket closes the name; without one, the rest of the line is the name.
-            const auto close = line.rfind(']');
-            const std::string_view group = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            // sawGroup is set only after this call, so the callback sees true for the first header
-            // alone.
-            if (!onGroup(group, !sawGroup)) return false;
-            sawGroup = true;
-            continue;
-        }
-        if (!sawGroup) return false; // a key before any group: not a key file
-
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && isBlank(value.front()))
-            value.remove_prefix(1);
-        // Trailing blanks of the value are kept, since they may belong to a string; setBoolean()
-        // trims its own.
-        onKey(trimmedBlanks(line.substr(0, equals)), value);
-    }
-    // Empty text, or text of comments alone, is no key file either.
-    return sawGroup;
-}
+        line = withoutLeadingBlanks(line);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+}
+
+// The name in a group header; nothing when the line is not a header.
+std::optional<std::string_view> groupName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    // The last bracket closes the name; without one, the rest of the line is the name.
+    const auto close = line.rfind(']');
+    return close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+}
+
+// One line of the form key=value, with the group it stands in. The value still has its escapes.
+struct KeyLine {
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the key lines of a key file in their order. Everything it answers is a view into the text it was
+// given, which has to outlive it.
+class KeyFileReader {
+public:
+    // The first line with content decides whether the text is a key file: it must be a group header.
+    explicit KeyFileReader(std::string_view text) : rest_(text) {
+        // Left in place, a UTF-8 byte order mark would hide the "[" of the first header, and the
+        // text would be refused as a key before any group.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+        if (const auto line = takeLine(rest_)) firstGroup_ = groupName(*line);
+        if (firstGroup_) group_ = *firstGroup_;
+    }
+
+    // Nothing when the text is no key file: a key before any group, empty text, or comments alone.
+    // A header without a name, "[]", is still a group.
+    std::optional<std::string_view> firstGroup() const { return firstGroup_; }
+
+    // The next key line; nothing at the end of the text, and always nothing when it is no key file.
+    std::optional<KeyLine> next() {
+        if (!firstGroup_) return std::nullopt;
+        while (const auto line = takeLine(rest_)) {
+            if (const auto name = groupName(*line)) {
+                group_ = *name;
+                continue;
+            }
+            const auto equals = line->find('=');
+            if (equals == std::string_view::npos) continue;
+            // Trailing blanks of the value are kept, since they may belong to a string;
+            // setBoolean() trims its own.
+            return KeyLine{group_, trimmedBlanks(line->substr(0, equals)),
+                           withoutLeadingBlanks(line->substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+    std::string_view group_;
+    std::optional<std::string_view> firstGroup_;
+};
 
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
+    KeyFileReader file(text);
+    // Desktops take a file for an entry only when the entry group comes first. Text that is no key
+    // file has no first group and is refused here too.
+    if (file.firstGroup() != entryGroup) return std::nullopt;
     DesktopEntry entry;
-    bool inEntry = false;
-    const bool keyFile = walkKeyFile(
-        text,
-        [&](std::string_view group, bool first) {
-            // Set anew at each header, so the keys of a following group, such as an action's own
-            // Name or Exec, do not overwrite the entry's.
-            inEntry = group == entryGroup;
-            // Desktops take a file for an entry only when the entry group comes first.
-            return !first || inEntry;
-        },
-        [&](std::string_view key, std::string_view value) {
-            if (!inEntry) return;
-            // Keys are compared whole, so a translated one such as Name[de] matches nothing here.
-            if (key == "Type") entry.type = unescaped(value);
-            else if (key == "Name") entry.name = text::shownText(unescaped(value));
-            else if (key == "Icon") entry.icon = unescaped(value);
-            else if (key == "Exec") entry.exec = unescaped(value);
-            else if (key == "StartupWMClass") entry.startupWMClass = unescaped(value);
-            else if (key == "X-Flatpak") entry.flatpak = unescaped(value);
-            else if (key == "Hidden") setBoolean(entry.hidden, value);
-            else if (key == "NoDisplay") setBoolean(entry.noDisplay, value);
-            else if (key == "X-GNOME-Autostart-enabled") setBoolean(entry.autostartEnabled, value);
-        });
-    if (!keyFile) return std::nullopt;
+    while (const auto line = file.next()) {
+        const auto& [group, key, value] = *line;
+        // The keys of a following group, such as an action's own Name or Exec, must not overwrite
+        // the entry's.
+        if (group != entryGroup) continue;
+        // Keys are compared whole, so a translated one such as Name[de] matches nothing here.
+        if (key == "Type") entry.type = unescaped(value);
+        else if (key == "Name") entry.name = text::shownText(unescaped(value));
+        else if (key == "Icon") entry.icon = unescaped(value);
+        else if (key == "Exec") entry.exec = unescaped(value);
+        else if (key == "StartupWMClass") entry.startupWMClass = unescaped(value);
+        else if (key == "X-Flatpak") entry.flatpak = unescaped(value);
+        else if (key == "Hidden") setBoolean(entry.hidden, value);
+        else if (key == "NoDisplay") setBoolean(entry.noDisplay, value);
+        else if (key == "X-GNOME-Autostart-enabled") setBoolean(entry.autostartEnabled, value);
+    }
     return entry;
 }
 
@@ -229,19 +259,12 @@
 std::optional<std::string> DesktopEntry::groupValue(std::string_view text, std::string_view group,
                                                    std::string_view key) {
     std::optional<std::string> found;
-    bool inGroup = false;
-    const bool keyFile = walkKeyFile(
-        text,
-        [&](std::string_view name, bool) {
-            inGroup = name == group;
-            // Unlike parse(), this accepts any group as the first. The walk goes on to the end,
-            // which is why the last value wins.
-            return true;
-        },
-        [&](std::string_view name, std::string_view value) {
-            if (inGroup && name == key) found = unescaped(value);
-        });
-    if (!keyFile) return std::nullopt;
+    // Unlike parse(), this accepts any group as the first. Text that is no key file gives no lines.
+    KeyFileReader file(text);
+    // The loop goes on to the end, which is why the last value wins.
+    while (const auto line = file.next()) {
+        if (line->group == group && line->key == key) found = unescaped(line->value);
+    }
     return found;
 }
 
